The log pane benchmark prints only the mean cost of a line for each batch. At the pane's bound, a batch drops about 600 old lines once, and that work is averaged over all 500 lines of the batch. A single long stall therefore looks the same as a slightly higher cost on every line.

Each printed result, from the UI thread and from the worker, with the pane hidden or shown, should also give the time of the slowest single line in that batch, in milliseconds. The mean, pane length and paint figures should stay in the output.

Today `logBatch` calls `logLine` `kLines` times and measures nothing itself. Its callers take one time before the batch and one after it. `report` and `reportShown` then divide that total by `kLines` and print it as ms/line. The mean is thus the only cost figure for a line, whichever thread logs and however full the pane is.

That is weakest in the case the benchmark takes most care to set up. The comment in `main` says that each batch at the bound passes it once and drops about 600 lines. `shell_core.h` describes the same design: drops are rare so that each append stays cheap. The cost of a drop therefore falls on one call out of 500. The mean shows only a five-hundredth of it, although a person at the dialog, or a worker waiting for its line, meets the whole of it at once.

Made-up times show the effect. Suppose 499 lines take 0.02 ms each and the line that drops takes 30 ms. The batch takes 39.98 ms, and the present output is 0.080 ms/line. A batch in which every line takes 0.08 ms also prints 0.080 ms/line. With the slowest line beside the mean, the first batch prints 0.080 and 30.000, while the second prints 0.080 and 0.080, so the two can be told apart.

I measure inside `logBatch`, because both the UI thread and the worker run it, so one loop serves all the results. One clock read after each line is enough: the end of one line is the start of the next. The first start time is taken inside `logBatch` too, so creating the worker thread does not count towards its first line. The price is that the mean now includes one `secondsNow` call per line. That is probably small next to an edit control update, but new means are not strictly comparable with old ones to the last digit.

The alternative is to time only the line that causes the drop. For that the benchmark would have to predict which line passes the bound, which repeats the pane's own arithmetic and says nothing about stalls elsewhere. The maximum needs no such knowledge. It does not prove that the slowest line is the one that drops, since a scheduling delay can also produce it, so the output calls it just the slowest line.

The value has to get from the worker to the thread that prints. I could pass a pointer to a field of the local `Batch` through `CreateThread`. However, `pumpUntil` gives up after 600000 ms, and a worker still running then would write into a `Batch` that no longer exists. A variable at namespace scope, as `paints` and `lastPaint` already are, has no such lifetime problem. `logBatch` resets it at its start, so no batch inherits the maximum of an earlier one. In the normal case `fromWorker` reads it only after the wait has seen the thread end, so the read does not race with the worker.

`fromUiThread` returns a bare `double` today, which has no room for a second figure. I let it return a `Batch` as `fromWorker` does, and `report` takes a `Batch` instead of seconds. The two hidden worker results then pass the whole `Batch` rather than its `seconds`. `report` does not print the paint fields, so their defaults in a `Batch` from the UI thread do no harm. For the shown pane, a line may have to wait while the dialog's thread paints, because `releaseLineSender` lets the worker go on before the painting is done. The slowest line can include that wait, which is a delay the worker really meets.

The program prints figures and checks none of them, so I add no assertion: any limit on a time would depend on the machine. What can be checked by reading the output is that the slowest line is never below the mean, apart from rounding and the little time spent outside the loop. The printed text does change, as the new figure stands between ms/line and the pane length, so anything that splits these lines by column has to allow for it.

@@ -1,7 +1,8 @@
 // Figures, not a test: the cost of one log line in the pane, near empty and
 // at its bound, from the UI thread and from a worker (one synchronous round
-// trip a line), with the dialog hidden and shown; for the shown pane also how
-// often it was painted and how long after a burst's last line it was painted.
+// trip a line), with the dialog hidden and shown, each as the mean of a batch
+// and as its slowest line; for the shown pane also how often it was painted
+// and how long after a burst's last line it was painted.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,9 +40,20 @@
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
 }
 
+// Seconds of the slowest line in the latest batch; written by the thread that
+// logs, read once its batch is over.
+double slowestLine = 0;
+
 void logBatch() {
-    for (int k = 0; k < kLines; ++k)
+    slowestLine = 0;
+    double before = secondsNow();
+    for (int k = 0; k < kLines; ++k) {
         logLine(kLine, k * 0.1, k * 0.2, k * 0.3, k * 0.4);
+        double after = secondsNow();
+        if (after - before > slowestLine)
+            slowestLine = after - before;
+        before = after;
+    }
 }
 
 DWORD WINAPI workerBatch(void*) {
@@ -51,6 +63,7 @@
 
 struct Batch {
     double seconds = 0;
+    double slowestLine = 0;  // seconds
     int paints = 0;
     double shownAfterMs = -1;  // from the end of the burst to the next paint
 };
@@ -65,6 +78,7 @@
     CloseHandle(thread);
     double end = secondsNow();
     b.seconds = end - start;
+    b.slowestLine = slowestLine;
     shelltest::pumpUntil([end] { return lastPaint >= end; }, 500);
     b.paints = paints;
     if (lastPaint >= end)
@@ -72,21 +86,25 @@
     return b;
 }
 
-double fromUiThread() {
+Batch fromUiThread() {
+    Batch b;
     double start = secondsNow();
     logBatch();
-    return secondsNow() - start;
+    b.seconds = secondsNow() - start;
+    b.slowestLine = slowestLine;
+    return b;
 }
 
-void report(const char* what, double seconds, HWND edit) {
-    std::printf("%-40s %8.3f ms/line  pane %7d chars\n", what, seconds * 1000.0 / kLines,
-                GetWindowTextLengthW(edit));
+void report(const char* what, const Batch& b, HWND edit) {
+    std::printf("%-40s %8.3f ms/line, slowest %8.3f ms  pane %7d chars\n", what,
+                b.seconds * 1000.0 / kLines, b.slowestLine * 1000.0, GetWindowTextLengthW(edit));
 }
 
 void reportShown(const char* what, const Batch& b, HWND edit) {
-    std::printf("%-40s %8.3f ms/line  pane %7d chars, %5.1f paints/s, last line shown after %.1f ms\n",
-                what, b.seconds * 1000.0 / kLines, GetWindowTextLengthW(edit),
-                b.paints / b.seconds, b.shownAfterMs);
+    std::printf("%-40s %8.3f ms/line, slowest %8.3f ms  pane %7d chars, %5.1f paints/s, "
+                "last line shown after %.1f ms\n",
+                what, b.seconds * 1000.0 / kLines, b.slowestLine * 1000.0,
+                GetWindowTextLengthW(edit), b.paints / b.seconds, b.shownAfterMs);
 }
 
 void fillToBound() {
@@ -105,11 +123,12 @@
     report("UI thread, pane from empty", fromUiThread(), edit);
     report("UI thread, pane growing", fromUiThread(), edit);
     SetWindowTextW(edit, L"");
-    report("worker, pane from empty", fromWorker().seconds, edit);
+    report("worker, pane from empty", fromWorker(), edit);
     fillToBound();
-    // Each batch passes the bound once and drops about 600 lines.
+    // Each batch passes the bound once and drops about 600 lines. The mean
+    // spreads that drop over the batch; the slowest line takes it whole.
     report("UI thread, pane at its bound", fromUiThread(), edit);
-    report("worker, pane at its bound", fromWorker().seconds, edit);
+    report("worker, pane at its bound", fromWorker(), edit);
 
     ShowWindow(window.get(), SW_SHOW);
     UpdateWindow(window.get());
